The read-back tests check a narrow part of what the programmers do. The check of written code runs only on the AT89S53 and only with addresses below 0100H, and the tests' list of reads leaves out any read at 0100H or above. Reading a locked chip, and reading with no chip attached, are each tried with a single front end and chip. Please cover verification on both chips up to the last flash byte, including where a failed check stops, and run the locked and missing-chip reads for every front end and chip.

The helper behind the verification tests is `WrittenRun`. It erases a simulated chip, programs a fixed HEX text through the command line's write and leaves the chip ready for `VerifyFlash`. Both the chip, `kAT89S53`, and the text are fixed in its constructor. The text writes only 0005H and 0010H, so every verification test works with two addresses at the very bottom of the flash of one chip.

That matters because of how an address travels. `CodeAddressBytes` puts A7 to A0 in the second instruction byte, A12 to A8 in bits 7 to 3 of the first byte, and A13, on the AT89S53 only, in bit 2. For 0005H and 0010H all the address bits of the first byte are zero. A verification that lost the upper address bits would therefore still send the right instructions in these tests, and the difference between the two chips never comes into play.

`Reads()` has the same blind spot. It keeps an instruction only when its text starts with "01 ", which is Read Code Memory with every upper address bit clear. The read of 0100H is sent as 09 00 00, and the present filter drops it silently. The last byte of the AT89S53 is read with 7D FF 00, and that is dropped too. If I only wrote a higher HEX text, the helper would report too few reads, so the filter has to change first.

What identifies a read is the pair of lowest bits in the first byte, which `target_chip.h` names `kCodeKindMask` and `kReadCodeKind`. These bits sit entirely in the second hexadecimal digit of the trace text, so `AscHex(sent[1])` masked with `kCodeKindMask` is enough. For 09 the digit is 9 and gives 1, and for 7D the digit D is 13 and also gives 1. A write such as 02 10 33 gives 2, and an instruction starting with AC gives 0, so both stay out. For 01 05 00 the answer is the same as before.

I could instead list the expected first bytes for each chip, or compare with the output of `ReadCodeByte`. The second would compute the expectation with the same function that probably builds the instruction, so an error there would cancel out. Literal instruction bytes in the expectations, and a filter that looks only at the kind bits, keep the tests independent of the address encoding.

`WrittenRun` then takes the case and the text from its caller. The present text becomes a named constant, because its special property, 0010H written twice with 0005H in between, is what the existing tests rely on. A second text depends on the chip. It writes AAH at the last flash address, followed by one record with 44H and 55H at 00FFH and 0100H. That record crosses the point where the first instruction byte starts to change.

The checksums need care, since a wrong one would fail the write before any verification. For the AT89S53 the bytes 01, 2F, FF, 00 and AA add up to 1D9H, so the checksum is 27H. For the AT89S8252 the address is 1FFFH, the sum is 1C9H and the checksum is 37H. The two-byte record sums to 19AH and needs 66H. All three then bring the low byte of the sum to zero.

With that text, `VerifyFlash` on the AT89S53 should send 01 FF 00, 09 00 00 and 7D FF 00. On the AT89S8252 the last of these is F9 FF 00, because its last address has no A13. The last flash address comes first in the text, so the expected list also pins down that the reads follow address order and not the order of the records. Under the present filter only 01 FF 00 would remain in the list.

The verification tests become parameterized over the command line with each chip. I do not use all of `kCoreCases` here. `WrittenRun` goes through the command line's `WriteFlash`, and the expected console text, such as `kWriteLines`, belongs to that front end. The windowed program has its own write and its own way of showing messages, so mixing it in would need a second set of expectations for a path that these tests are not about. The existing expectations stay as they are and now hold for both chips.

A failed check deserves two more cases. The present one has its worn cell at 0010H, which is the last address in the read order, so it cannot show whether reading stops. With worn cells at both 0005H and 0010H, the message must name 0005H with 11H written and FFH read, and the only read must be 01 05 00. The header says that the first difference is shown and that a failure comes back after the chip's release, so this is promised behaviour.

The other case puts the worn cell at the last flash address. On the AT89S53 the message has to end with 2FFFH, AAH and FFH, and on the AT89S8252 with 1FFFH and the same two bytes. This checks that the address in the message carries its upper digits. Three reads are expected, because the two lower addresses match before the difference is found, and the chip must be released afterwards.

For `ReadFlash`, the locked-chip test runs only with the command line and the AT89S8252, and the missing-chip test only with the command line and the AT89S53. The fixture `ReadFlashTest` already exists, so both can simply use its parameter. The locked read must fill `flashSize` bytes of the chip at hand with `kSimLockedRead`. Without a chip, the first byte of each read comes back wrong whatever the front end, so the result must be 1 with the chip released.

The console text of the missing-chip case stays an exact comparison, but only for the command line. The windowed front end shows its messages in its own way, and I do not want to guess its wording here, so for it the test checks the result and the release. No behaviour of the programmers changes. What should still be confirmed by a build is that the test links `AscHex`, which it probably does, since `hex_loading.h` already brings in its declaration and the HEX loading needs it.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// A command-line write run on the erased chip, left in the programming
-// state for the read-back: 11H at 0005H, then 22H and 33H at 0010H, the
-// later record writing 0010H again.
+// 22H at 0010H, 11H at 0005H, then 33H at 0010H again.
+const std::string kRewriteText =
+    ":0100100022CD\r\n:0100050011E9\r\n:0100100033BC\r\n:00000001FF\r\n";
+
+// AAH at the chip's last flash address, then 44H at 00FFH and 55H at 0100H.
+std::string WholeRangeText(const CoreCase& c) {
+  return std::string(c.AT89S53() ? ":012FFF00AA27" : ":011FFF00AA37") +
+         "\r\n:0200FF00445566\r\n:00000001FF\r\n";
+}
+
+// A command-line write of `text` run on the erased chip, left in the
+// programming state for the read-back.
 struct WrittenRun {
-  explicit WrittenRun(SimOptions options = {}) : bench({&kCommandLine, &kAT89S53}, options) {
-    bench.s.ptr1 = ":0100100022CD\r\n:0100050011E9\r\n:0100100033BC\r\n:00000001FF\r\n";
+  WrittenRun(const CoreCase& c, const std::string& text, SimOptions options = {})
+      : bench(c, options) {
+    bench.s.ptr1 = text;
     status = chiperase(bench.s) || WriteFlash(bench.s);
     bench.trace.clear();
   }
@@ -26,7 +36,8 @@
   std::vector<std::string> Reads() const {
     std::vector<std::string> reads;
     for (const std::string& sent : bench.Sent()) {
-      if (sent.starts_with("01 ")) reads.push_back(sent);
+      // The first byte's lowest two bits tell a read; the others are address bits.
+      if ((AscHex(sent[1]) & kCodeKindMask) == kReadCodeKind) reads.push_back(sent);
     }
     return reads;
   }
@@ -38,10 +49,19 @@
     "Auto Erase ok.\nPrograming at address... 0010\b\b\b\b0005\b\b\b\b0010\b\b\b\b\n"
     "Programing ok..\n";
 
+// The command line with each chip, for the write that WrittenRun makes.
+const CoreCase kCommandLineCases[] = {
+    {&kCommandLine, &kAT89S53},
+    {&kCommandLine, &kAT89S8252},
+};
+
+class VerifyFlashTest : public ::testing::TestWithParam<CoreCase> {};
+INSTANTIATE_TEST_SUITE_P(Chips, VerifyFlashTest, ::testing::ValuesIn(kCommandLineCases), CaseName);
+
 // Every address written is read once, in address order, against the byte
 // the chip keeps: the last one written there.
-TEST(VerifyFlash, ReadsBackEachAddressWrittenOnce) {
-  WrittenRun run;
+TEST_P(VerifyFlashTest, ReadsBackEachAddressWrittenOnce) {
+  WrittenRun run(GetParam(), kRewriteText);
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(VerifyFlash(run.bench.s, nullptr), 0);
   EXPECT_EQ(run.Reads(), (std::vector<std::string>{"01 05 00", "01 10 00"}));
@@ -49,20 +69,55 @@
   EXPECT_FALSE(run.bench.Released()) << "the lock bits may follow";
 }
 
-TEST(VerifyFlash, FirstDifferenceEndsTheRunWithTheChipReleased) {
+// The upper address bits travel in the first instruction byte, up to the
+// chip's last address.
+TEST_P(VerifyFlashTest, ReadsBackUpToTheLastFlashByte) {
+  WrittenRun run(GetParam(), WholeRangeText(GetParam()));
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(VerifyFlash(run.bench.s, nullptr), 0);
+  const std::string last = GetParam().AT89S53() ? "7D FF 00" : "F9 FF 00";
+  EXPECT_EQ(run.Reads(), (std::vector<std::string>{"01 FF 00", "09 00 00", last}));
+  EXPECT_TRUE(run.bench.Output().ends_with("Verify ok\n")) << run.bench.Output();
+}
+
+TEST_P(VerifyFlashTest, FirstDifferenceEndsTheRunWithTheChipReleased) {
   SimOptions worn;
   worn.stuckCells = {0x0010};
-  WrittenRun run(worn);
+  WrittenRun run(GetParam(), kRewriteText, worn);
   ASSERT_EQ(run.status, 0) << "a worn cell's echoes are healthy";
   EXPECT_EQ(VerifyFlash(run.bench.s, nullptr), 1);
   EXPECT_EQ(run.bench.Output(), kWriteLines + "Verify error at 0010H: wrote 33H, read FFH\n");
   EXPECT_TRUE(run.bench.Released());
 }
 
-TEST(VerifyFlash, ReadsWithoutAnEchoFailAsProgrammingErrors) {
+// 0010H is worn as well, but is no longer read.
+TEST_P(VerifyFlashTest, NothingIsReadAfterTheFirstDifference) {
+  SimOptions worn;
+  worn.stuckCells = {0x0005, 0x0010};
+  WrittenRun run(GetParam(), kRewriteText, worn);
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(VerifyFlash(run.bench.s, nullptr), 1);
+  EXPECT_EQ(run.Reads(), (std::vector<std::string>{"01 05 00"}));
+  EXPECT_EQ(run.bench.Output(), kWriteLines + "Verify error at 0005H: wrote 11H, read FFH\n");
+}
+
+TEST_P(VerifyFlashTest, DifferenceInTheLastFlashByteIsShownWithItsAddress) {
+  SimOptions worn;
+  worn.stuckCells = {static_cast<uint16_t>(GetParam().chip->flashSize - 1)};
+  WrittenRun run(GetParam(), WholeRangeText(GetParam()), worn);
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(VerifyFlash(run.bench.s, nullptr), 1);
+  EXPECT_EQ(run.Reads().size(), 3u);
+  const std::string last = GetParam().AT89S53() ? "2FFF" : "1FFF";
+  EXPECT_TRUE(run.bench.Output().ends_with("Verify error at " + last + "H: wrote AAH, read FFH\n"))
+      << run.bench.Output();
+  EXPECT_TRUE(run.bench.Released());
+}
+
+TEST_P(VerifyFlashTest, ReadsWithoutAnEchoFailAsProgrammingErrors) {
   // Instructions 1 and 2 are the erase's, 3 to 6 the write run's; the
   // second read's echo is the second mismatch since Programming Enable.
-  WrittenRun run(EchoFaults({4, 8}));
+  WrittenRun run(GetParam(), kRewriteText, EchoFaults({4, 8}));
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(VerifyFlash(run.bench.s, nullptr), 1);
   EXPECT_EQ(run.bench.Output(), kWriteLines + "Programing error\a");
@@ -101,22 +156,24 @@
   }
 }
 
-TEST(ReadFlash, LockedChipReadsTheFixedValue) {
-  CoreBench bench({&kCommandLine, &kAT89S8252});
+TEST_P(ReadFlashTest, LockedChipReadsTheFixedValue) {
+  CoreBench bench(GetParam());
   bench.chip->flash[0] = 0x02;
   bench.chip->lockBits = kLockBit1 | kLockBit2;
   std::vector<uint8_t> code;
   ASSERT_EQ(ReadFlash(bench.s, nullptr, code), 0);
-  EXPECT_EQ(code, std::vector<uint8_t>(kAT89S8252.flashSize, kSimLockedRead));
+  EXPECT_EQ(code, std::vector<uint8_t>(GetParam().chip->flashSize, kSimLockedRead));
 }
 
-TEST(ReadFlash, WithoutAChipTheEchoesFail) {
+TEST_P(ReadFlashTest, WithoutAChipTheEchoesFail) {
   SimOptions absent;
   absent.absent = true;
-  CoreBench bench({&kCommandLine, &kAT89S53}, absent);
+  CoreBench bench(GetParam(), absent);
   std::vector<uint8_t> code;
   EXPECT_EQ(ReadFlash(bench.s, nullptr, code), 1);
-  EXPECT_EQ(bench.Output(), "Reading at address... Programing error\a");
+  if (GetParam().CommandLine()) {
+    EXPECT_EQ(bench.Output(), "Reading at address... Programing error\a");
+  }
   EXPECT_TRUE(bench.Released());
 }
 
